InkOf measures a rendered page by going over its pixels up to three times: once for the rectangle of the ink, once for the stitched columns and once for the blank rows. The second pass walks down each column, against the order in which the page stores its pixels. We want the measurement to cost one read of each pixel, in storage order, with the same rectangle, stitched column count and blank row count for any page, a page without ink included. Small hand-made pages with known answers should pin those results down, because today only real printouts exercise them.

InkOf turns a rendered page into a few numbers: the rectangle of the dark pixels, the number of columns inside it that are dark for at least nine tenths of its height, and the number of rows inside it without ink. At present it gets them in three separate stages. The first goes over the whole page to find the rectangle, the second goes over the rectangle for the columns, and the third goes over it again for the rows. Each later stage asks page.Dark about pixels that an earlier stage has already looked at.

The second stage is the awkward one. Its outer loop runs over x and its inner loop over y, so successive calls of page.Dark are a whole page width apart. PdfGrayPage keeps one byte per pixel, row after row, so this order jumps to a distant byte on every step and makes poor use of the cache. The stage has no early exit either, so it reads every pixel of the rectangle. For a chart that fills most of the page, that is nearly a second full scan in the worst possible order.

The later stages exist because they need the rectangle before they start, but that need is only apparent. Every dark pixel lies inside the rectangle by definition, since the rectangle is the smallest one that holds them all. The number of dark pixels in a column over the whole page is therefore the same as the number between ink.top and ink.bottom. I can count per column during the first scan and apply the nine tenths test once the height is known.

The same argument covers the rows. A row with any dark pixel lies between ink.top and ink.bottom, so the blank rows are the height of the rectangle minus the number of rows that have ink. One counter, inkedRows, raised at most once per row, is enough. No list of rows is needed, because only the number of blank rows is reported and not their positions.

A smaller remedy would be to swap the two loops of the column stage and keep the three stages. That repairs the access order, but it needs the same per-column counters and still reads the rectangle again. Once the counters exist, filling them in the first scan is the simpler code. I also considered taking a raw pointer to each row instead of calling page.Dark. That would copy the darkness threshold into this function, where it could drift from the one in PdfGrayPage, so I keep the call.

Take a page of five columns and twelve rows with a white margin, where the ink fills columns 1 to 3 and rows 1 to 10. Column 1 is dark in all ten rows, column 2 in nine and column 3 in eight. Both forms give the rectangle 1, 1, 3, 10. The test compares 100, 90 and 80 with 90, so two columns count as stitched, and no row is blank. The present code calls page.Dark 60 times for the rectangle, 30 times for the columns and 10 times for the rows, which makes 100 calls. The single scan makes 60.

A second page is three columns by six rows, with one dark pixel at the left of row 1 and one at the right of row 4. The rectangle is four rows high and two rows have ink, so the subtraction gives two blank rows, just as the present loop does when it finds rows 2 and 3 empty. The white rows 0 and 5 lie outside the rectangle and do not count in either form. Here the calls of page.Dark fall from 40 to 18.

The page without any ink needs care. The column and row loops do not run today when no dark pixel has moved the rectangle from its starting values, which probably place left beyond right and top beyond bottom. The column loop keeps its bounds, so it still does not run. The subtraction for the blank rows, however, would yield a meaningless number from those starting values. For that reason ink.blankRows is set from the subtraction only when inkedRows is above zero, and is 0 otherwise.

The new checks should therefore fix three things. The first is the nine tenths boundary, with one column exactly on it and one just below. The second is the count of blank rows between ink, without the margins. The third is the blank page with both counts at 0. They are plain tests and not ShellTest cases, because they need neither a printer nor poppler. A small helper in the unnamed namespace draws a page from strings, which lets a reader check the expected numbers by eye. They describe behaviour that the present code already has, so they guard the rewrite without changing what is accepted.

The counters need the vector header, and I include algorithm as well, because std::min and std::max are used here and should not depend on another header bringing them in. The extra memory is one int per page column. I do not expect a dramatic change in the running time of the whole test, since printing and rendering probably take most of it. The gain is in the measurement itself, which runs once for each rendered page, and the existing comparison of the two printing methods receives the same numbers as before.

@@ -12,11 +12,27 @@
 #include "support/bare_print_options.h"
 #include "support/pdf_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A page drawn in text, one string a row, all of one length: '#' is a
+// black pixel, anything else a white one.
+PdfGrayPage PageDrawnAs(const std::vector<std::string>& rows)
+{
+    PdfGrayPage page;
+    page.height = (int)rows.size();
+    for (const std::string& row : rows) {
+        page.width = (int)row.size();
+        for (char c : row)
+            page.pixels += c == '#' ? '\0' : '\xff';
+    }
+    return page;
+}
 
 // The rectangle of the page's dark pixels; the columns inside it that are
 // dark nearly all the way down (the stitched columns: grid lines print
@@ -27,33 +43,60 @@
     int stitchedColumns = 0, blankRows = 0;
 };
 
+// Reads each pixel once, in the order the page holds them: all the ink
+// lies inside the rectangle, so what a whole column or row of the page
+// counts is what its part inside the rectangle counts.
 Ink InkOf(const PdfGrayPage& page)
 {
     Ink ink;
-    for (int y = 0; y < page.height; ++y)
+    std::vector<int> darkInColumn((size_t)page.width);
+    int inkedRows = 0;
+    for (int y = 0; y < page.height; ++y) {
+        bool inked = false;
         for (int x = 0; x < page.width; ++x)
             if (page.Dark(x, y)) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::max(ink.bottom, y);
+                ++darkInColumn[x];
+                inked = true;
             }
-    for (int x = ink.left; x <= ink.right; ++x) {
-        int dark = 0;
-        for (int y = ink.top; y <= ink.bottom; ++y)
-            dark += page.Dark(x, y);
-        ink.stitchedColumns += dark * 10 >= (ink.bottom - ink.top + 1) * 9;
+        inkedRows += inked;
     }
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        bool any = false;
-        for (int x = ink.left; x <= ink.right && !any; ++x)
-            any = page.Dark(x, y);
-        ink.blankRows += !any;
-    }
+    const int rows = ink.bottom - ink.top + 1;
+    for (int x = ink.left; x <= ink.right; ++x)
+        ink.stitchedColumns += darkInColumn[x] * 10 >= rows * 9;
+    ink.blankRows = inkedRows > 0 ? rows - inkedRows : 0;
     return ink;
 }
 
 } // namespace
+
+TEST(BandedPrintingInk, CountsTheColumnsDarkNearlyAllTheWayDown)
+{
+    // Ten rows of ink in a white margin; the three columns are dark in
+    // ten, nine and eight of them.
+    std::vector<std::string> rows(12, ".###.");
+    rows.front() = rows.back() = ".....";
+    rows[4] = ".#...";
+    rows[5] = ".##..";
+    const Ink ink = InkOf(PageDrawnAs(rows));
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.bottom, 10);
+    EXPECT_EQ(ink.stitchedColumns, 2);
+    EXPECT_EQ(ink.blankRows, 0);
+}
+
+TEST(BandedPrintingInk, CountsTheBlankRowsBetweenInkOnly)
+{
+    EXPECT_EQ(InkOf(PageDrawnAs({"...", "#..", "...", "...", "..#", "..."})).blankRows, 2);
+    const Ink none = InkOf(PageDrawnAs({"...", "..."}));
+    EXPECT_EQ(none.stitchedColumns, 0);
+    EXPECT_EQ(none.blankRows, 0);
+}
 
 TEST_F(ShellTest, BandedPrintingPrintsThePageAsDrawnDirectly)
 {
